The saved-game fuzz target repeats itself where its steps have to agree. The saves folder is spelled out again in the folder setup although the input path already contains it. The buffer holding the state of the start is wrapped for copying once in setup and once in cleanup. Setup and run each have their own handling of a jump to the restart point. Please state each of these in one place, so that a later change cannot update one half and miss the other. What the target does with accepted and refused inputs must stay as it is.

Three things in this target are written more than once, and each repetition joins two steps that must agree. INPUT_FILE is "SAVES/HELP.DAT", while link_standin_set spells "SAVES" twice more, once to skip that entry and once to create the folder. setup and cleanup each build the same state_stream over start_state. setup and run each have a try block around a call that can throw restart_jump. None of this is a bug today, but each repetition can drift.

The folder is the easiest one to get wrong. If someone changes only INPUT_FILE, link_standin_set still creates the old folder, and the input is then written to a path whose folder may not exist. I take the folder from the path itself with fs::path(INPUT_FILE).parent_path(). For the present value this gives "SAVES", so an entry named "SAVES" is still skipped, an entry named "TVEILSTR.DAT" is still linked, and create_directory still gets "SAVES". I prefer this to a separate folder constant, because INPUT_FILE would then have to be assembled from two pieces and could no longer be a plain constexpr string.

For the state copy, the two places differ only in the mode: TRANSFER_TO_MEMORY after the start and TRANSFER_FROM_MEMORY after an accepted input. A small function that takes the mode can own the stream. It has to build a new state_stream on each call, because the stream carries its position in the member at, which begins at 0. Sharing one stream object between the two calls would leave the position wherever the first copy ended, so only the code is shared, not the object. The parameter can be the enum transfer_mode, which converts to the int that transfer_state takes.

The two try blocks look less alike, because setup ignores the jump while run acts on it. What they share is the question of whether a step jumped and, if so, with which code. I answer that in one function that calls the step and returns std::optional<int>. An optional fits better than a reserved number, because RESTART_FIRST is 0 and is therefore a real code, and a negative marker would only add a convention to remember. The steps capture nothing, so a plain function pointer is enough and no template is needed. fuzz_target already holds its steps as function pointers, so this also matches the file.

A refused file and an accepted one show that run behaves as before. When restore_game returns -1 for a refused file, no restart_jump is thrown. Today accepted stays false and enter_restart_point is not called; with the optional, the result is empty, accepted becomes false and the call is skipped. When the file is accepted, restore_game throws, presumably with RESTART_RESTORE, which is 2. Today the handler sets accepted to true and calls enter_restart_point(2); afterwards the optional holds 2, accepted becomes true and the same call follows.

The order inside run matters. accepted has to be set before enter_restart_point, as it is now, because the game has already taken on the input's state by then. The call also has to stay outside the catching function. Today a second restart_jump thrown from that call leaves run, since a handler does not catch what is thrown inside itself. Wrapping the call as well would hide such a jump from the harness. In setup the jump from enter_restart_point(RESTART_FIRST) is swallowed today, and it remains so, because the returned value is simply not used there.

One detail does shift. run no longer clears accepted before the restore; it assigns the flag once restore_game has returned or jumped. If an input ended the program inside restore_game, the flag would keep the previous input's value. That is harmless, because cleanup is only called after a run that returned, and every such run has assigned the flag. I considered keeping the early clear, but it would be a second assignment with no reader.

enter_restart_point also now runs after the exception has been handled rather than inside the catch block. The code is copied out as an int, so nothing refers to the exception object any more. Only code that inspects the current exception could tell the difference, and I do not expect the game to do that. Exceptions of other types still pass through, because the shared function catches restart_jump alone, as both blocks do today.

No interface changes, and the only new header is the standard one for std::optional. The useful check is a sequence rather than a single input: a valid saved game, then a truncated one, then the valid one again in the same process. The first and third should reach enter_restart_point and have the start's state put back, and the second should do neither. The existing corpus should also replay with the same outcome for each input.

@@ -9,6 +9,7 @@
 // per process as the program starts it (the world, the spell screen, start-up
 // and the main screen); after each input the state of the start is put back.
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/mainloop.h"
@@ -30,14 +31,35 @@
 std::vector<uint8_t> start_state(UNDO_SNAPSHOT_BYTES);
 bool accepted = false;   // the input's state was applied
 
+// Copies the state of the start: from the game into start_state
+// (TRANSFER_TO_MEMORY), or from there back into the game
+// (TRANSFER_FROM_MEMORY).
+void transfer_start_state(transfer_mode mode) {
+    state_stream s{start_state.data(), start_state.size()};
+    transfer_state(mode, s);
+}
+
+// Calls a step of the game that may jump to the restart point.  Answers the
+// code of the jump, or nothing when the step returned.
+std::optional<int> restart_thrown_by(void (*step)()) {
+    try {
+        step();
+    } catch (const restart_jump& j) {
+        return j.code;
+    }
+    return std::nullopt;
+}
+
 // The work folder becomes the data folder: the stand-in set's files linked
 // in, and a folder of saved games of its own.
 void link_standin_set() {
     static bool linked = false;
     if (linked) return;
+    // The folder the inputs are written to is made here, never linked.
+    const fs::path saves = fs::path(INPUT_FILE).parent_path();
     for (const fs::directory_entry& e : fs::directory_iterator(TVEIL_FUZZ_STANDIN_DIR))
-        if (e.path().filename() != "SAVES") fs::create_symlink(e.path(), e.path().filename());
-    fs::create_directory("SAVES");
+        if (e.path().filename() != saves) fs::create_symlink(e.path(), e.path().filename());
+    fs::create_directory(saves);
     linked = true;
 }
 
@@ -50,25 +72,21 @@
     startup(1, argv);
     install_game_handlers();
     init_screen();
-    try {
-        enter_restart_point(RESTART_FIRST);
-    } catch (const restart_jump&) {
-    }
-    state_stream s{start_state.data(), start_state.size()};
-    transfer_state(TRANSFER_TO_MEMORY, s);
+    // A jump during the first start is not followed: the state is taken as
+    // it stands then.
+    restart_thrown_by([] { enter_restart_point(RESTART_FIRST); });
+    transfer_start_state(TRANSFER_TO_MEMORY);
 }
 
 void run(const uint8_t* data, size_t size) {
     fuzz_write_file(INPUT_FILE, data, size);
     // A refused file shows its message box, which this key closes.
     bios_key_push(KEY_ESC, 1);
-    accepted = false;
-    try {
-        restore_game(SAVE_HELP);
-    } catch (const restart_jump& j) {
-        accepted = true;
-        enter_restart_point(j.code);
-    }
+    // Only a restore that succeeded jumps.  A further jump out of the restart
+    // point is not caught here.
+    const std::optional<int> code = restart_thrown_by([] { restore_game(SAVE_HELP); });
+    accepted = code.has_value();
+    if (accepted) enter_restart_point(*code);
 }
 
 // A refused file changed nothing (the whole file is checked before any of
@@ -76,8 +94,7 @@
 void cleanup() {
     flush_keys();
     if (!accepted) return;
-    state_stream s{start_state.data(), start_state.size()};
-    transfer_state(TRANSFER_FROM_MEMORY, s);
+    transfer_start_state(TRANSFER_FROM_MEMORY);
 }
 
 const fuzz_target target = {setup, run, cleanup, true, false};
